While a melody plays, `showPlayback` repaints the whole strip whenever any field differs, so a position that moves by a few milliseconds lays out the file name and the times again even when no pixel changes. The widget stays on the desktop for as long as music plays, so this waste recurs constantly.

A progress report should repaint just what looks different on the strip, and schedule no paint when nothing does. Another file may still repaint the whole strip. The painted result, the label's text, `playback()` and `PaintPlaybackStrip` must stay as they are for callers.

`showPlayback` is the hot path here, because a player reports its position again and again during a melody. At present it compares all five fields through `samePlayback` and returns early only if every one is equal. `positionMs` is among them, and it differs in practically every report, so the early return seldom helps during playback. Everything after it then runs: the label gets a new text and `update(stripRect())` marks the whole strip dirty.

The resulting paint draws both text lines without asking what is dirty. `paintEvent` calls `PaintPlaybackStrip` as soon as the dirty rectangle touches the strip, and that function extracts the file name, lays it out and draws it, then does the same for "position/length". The file name stays the same for the whole melody, so laying it out on each report is pure waste. Text layout is also probably the most expensive part of painting such a small area.

A concrete case shows the size of the waste. Take a melody of 180000 ms on the 151-pixel strip, with the position moving from 60000 to 60100 and the text staying "1:00". The played widths are 50.33 and 50.42, and both round to 50. Nothing on the strip looks different, yet today 151 × 30 pixels are repainted and two lines of text are laid out. With the new code the changed region is empty, and no paint is scheduled.

When the position reaches 61000 and the text becomes "1:01", the played width is 51.17, which rounds to 51. The strip then has two changed parts. One is the bar from x 48 to x 53, 3 pixels high, and the other is the line of the times from y 17 to the strip's bottom, 13 pixels high. That is 18 plus 1963 pixels instead of 4530. More importantly, the file name between those parts can usually be left alone.

So I compute the difference between the old and the new state in `changedPart`, in the strip's own coordinates. Another file returns the whole strip. Without a file the strip is plain white whatever the other fields say, so the result is empty. Otherwise the bar contributes the span between the two played widths, and the times contribute their line if either text differs. Comparing played widths instead of milliseconds is what filters out the invisible steps.

The bar's span has to be a little wider than the distance between the two widths. The mark covers one pixel on either side of the played x, so the old mark must be erased and the new one drawn completely. I use a reach of 2, which leaves one spare pixel. At the ends of the bar this span can go past the strip's sides, which is harmless because `QWidget::update` clips the region to the widget.

Narrowing the update alone would not work, because of the label. `QLabel::setText` schedules a repaint of the label's own rectangle, and the label lies over the whole strip. Since the label is not opaque, the face beneath it would be repainted in full each time the times change. The label paints nothing anyway, so I disable its updates in the constructor of `StripLabel`. Its text and its visibility still reach screen readers.

The paint itself must also look at the dirty region, not at its bounding rectangle. When the bar and the times both change, the bounding rectangle spans the file name between them, and a test against it would always draw the name. `event->region()` keeps the two parts separate. The painter of a widget is clipped to that region, so a line that is skipped keeps the pixels it already has. The fills and the bar are cheap, and I leave them unconditional.

Skipping the name is safe only if its line does not reach into the line of the times. The name starts at y 3 and the times at y 17, but the height of a line depends on the font. `stripFont` allows a substitute font, and a file name in another script may fall back to a taller one. A fixed assumption of 14 pixels would cut off the lower part of such a name at each new time. I therefore use the area the name really takes, which `QPainter::drawText` returns through its last argument without a second layout.

That area needs a place to live between paints. The header stays as it is, and `StripLabel` is private to this source file and already stands for the strip's text, so `nameArea` fits there. It starts as the whole strip and goes back to the whole strip for another file, so any paint draws a new name until it has been measured once. I extend the area by one pixel at the bottom, because a fractionally scaled screen can widen the dirty region to whole device pixels. A name that reaches the times is simply drawn again, which costs time but gives the right picture.

A simpler alternative would be to keep a ready-made picture of the name and copy it on each paint. It would have to follow the screen's scale and might smooth the glyphs differently from direct drawing. Leaving the existing pixels untouched avoids both problems, and the drawing calls for the two lines keep the rectangles and alignment they have now.

`PaintPlaybackStrip` is also called directly, by a benchmark and by tests, with painters of their own. It must go on drawing the complete strip, so it passes the whole strip both as the dirty region and as the name's area, and both lines are always drawn. These direct calls gain nothing in speed; the gain lies in the widget's own updates.

In `showPlayback`, `strip_` is still assigned on each call, so `playback()` returns the latest milliseconds even if nothing is repainted. The label is touched only if the file or one of the two time texts differs, since its text is made of these fields alone. This also spares the label a needless `setText` when just the milliseconds move. The order of showing the label and then setting its text stays the same.

A test should record the regions of the paint events. The step from 60000 to 60100 with equal texts should cause no paint, while `playback()` returns 60100. The step to 61000 should leave the rows between the bar and the times out of the region, and a new file should cover the whole strip. After a series of such steps the widget's picture should equal that of a fresh plate given the last state, including a case with a tall fallback font. One existing test class overrides `paintEvent`, and whether it expects the full strip rectangle after a mere progress step still has to be checked.

@@ -3,7 +3,8 @@
  * below it, with a window mask that cuts away the plate's rounded corners. Two children cover the
  * halves without painting: a button for the keyboard and screen readers, and a label for the
  * strip's text. Mouse clicks pass through them to the face, which emits plateClicked itself.
- * showPlayback keeps the last strip and repaints only the strip, and only when a field changed.
+ * showPlayback keeps the last strip and repaints only what looks different: the bar around its mark,
+ * the line of the times, or the whole strip for another file.
  * The tooltip is chosen by the half under the mouse and is tied to that half's rectangle.
  */
 #include "ui/NamePlate.h"
@@ -30,6 +31,10 @@
 constexpr int PlateRadius = 8;
 // Also sets the second strip line's top: 8 * 2 + 1 = 17 pixels below the strip's top.
 constexpr int StripPointSize = 8;
+// The top of the strip's second line, "position/length".
+constexpr int TimesTop = StripPointSize * 2 + 1;
+// The mark covers one pixel on either side of the played x; the second pixel is spare.
+constexpr int MarkReach = 2;
 
 QRect plateRect() { return QRect(QPoint(0, 0), NamePlate::plateSize()); }
 // The strip starts where the plate ends: y 25 to 55 on a 151-wide face.
@@ -42,11 +47,36 @@
     return path;
 }
 
-// Every field counts, so a change in the text alone still repaints the strip.
-bool samePlayback(const PlaybackStrip& a, const PlaybackStrip& b)
-{
-    return a.file == b.file && a.positionMs == b.positionMs && a.lengthMs == b.lengthMs &&
-           a.positionText == b.positionText && a.lengthText == b.lengthText;
+// The strip in its own coordinates, which start at 0.
+QRect wholeStrip() { return QRect(QPoint(0, 0), NamePlate::stripSize()); }
+
+bool sameTimes(const PlaybackStrip& a, const PlaybackStrip& b)
+{
+    return a.positionText == b.positionText && a.lengthText == b.lengthText;
+}
+
+// The part of the strip that looks different in the two states, in the strip's own coordinates.
+// It is empty when the position moved by less than the bar can show and the texts are the same.
+QRegion changedPart(const PlaybackStrip& before, const PlaybackStrip& after)
+{
+    const QRect whole = wholeStrip();
+    if (before.file != after.file)
+        return whole;
+    // Without a file the strip is plain white, whatever the other fields say.
+    if (after.file.isEmpty())
+        return {};
+    QRegion changed;
+    const int from = PlayedWidth(before.positionMs, before.lengthMs, whole.width());
+    const int to = PlayedWidth(after.positionMs, after.lengthMs, whole.width());
+    if (from != to) {
+        // The bar changes colour between the two ends, and the mark around each of them.
+        const int left = std::min(from, to) - MarkReach;
+        const int right = std::max(from, to) + MarkReach;
+        changed += QRect(left, 0, right - left + 1, 3);
+    }
+    if (!sameTimes(before, after))
+        changed += whole.adjusted(0, TimesTop, 0, 0);
+    return changed;
 }
 
 // The name as a button. It paints nothing: the face shows it, and the focus around it.
@@ -97,7 +127,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Plain text keeps a file name containing '<' or '&' from being read as markup.
         setTextFormat(Qt::PlainText);
-    }
+        // A new text would otherwise repaint the label's whole rectangle, and with it the whole
+        // strip beneath. The face itself repaints what changed.
+        setUpdatesEnabled(false);
+    }
+
+    // Where the file's name was last painted, in the strip's coordinates. Until a new name has been
+    // painted this is the whole strip, so that any repaint draws it.
+    QRect nameArea = wholeStrip();
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -153,7 +190,11 @@
     painter.restore();
 }
 
-void PaintPlaybackStrip(QPainter& painter, const PlaybackStrip& strip)
+namespace {
+// Paints the strip, leaving out a text line that the dirty region, in the strip's coordinates, does
+// not touch. The painter must be clipped to that region unless it is the whole strip. nameArea is
+// where the file's name lies; the result is that area, measured anew if the name was drawn.
+QRect PaintStripParts(QPainter& painter, const PlaybackStrip& strip, const QRegion& dirty, QRect nameArea)
 {
     const QRect area = stripRect();
     painter.save();
@@ -179,15 +220,29 @@
 
         painter.setFont(NamePlate::stripFont());
         painter.setPen(QColor(0x80, 0, 0));
-        const QRect textArea(0, 3, width, area.height() - 3);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FileNameOf(strip.file));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // The fills and the bar are cheap and always drawn; laying out a text is not.
+        if (dirty.intersects(nameArea)) {
+            const QRect textArea(0, 3, width, area.height() - 3);
+            painter.drawText(textArea, flags, FileNameOf(strip.file), &nameArea);
+            // One pixel more at the bottom, because a fractionally scaled screen can widen the dirty
+            // region to whole device pixels.
+            nameArea.adjust(0, 0, 0, 1);
+        }
         // The second line, "position/length", starts at y 17, below the file name that starts at y
-        // 3.
-        painter.drawText(QRect(0, StripPointSize * 2 + 1, width, area.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         strip.positionText + QLatin1Char('/') + strip.lengthText);
+        // 3. In a tall font the name reaches into it and is then drawn again with it.
+        const QRect timesArea(0, TimesTop, width, area.height());
+        if (dirty.intersects(timesArea))
+            painter.drawText(timesArea, flags, strip.positionText + QLatin1Char('/') + strip.lengthText);
     }
     painter.restore();
+    return nameArea;
+}
+} // namespace
+
+void PaintPlaybackStrip(QPainter& painter, const PlaybackStrip& strip)
+{
+    PaintStripParts(painter, strip, wholeStrip(), wholeStrip());
 }
 
 NamePlate::NamePlate(const QString& title, QWidget* parent)
@@ -230,9 +285,16 @@
 
 void NamePlate::showPlayback(const PlaybackStrip& strip)
 {
-    if (samePlayback(strip, strip_))
+    const QRegion changed = changedPart(strip_, strip);
+    const bool newFile = strip.file != strip_.file;
+    const bool newTexts = newFile || !sameTimes(strip, strip_);
+    strip_ = strip;
+    // Only what looks different is repainted; an empty region schedules no paint.
+    update(changed.translated(stripRect().topLeft()));
+    if (!newTexts)
         return;
-    strip_ = strip;
+    if (newFile)
+        static_cast<StripLabel*>(stripLabel_)->nameArea = wholeStrip();
     // The label is hidden while no file plays, so screen readers skip an empty strip; its two
     // lines match the painted text.
     stripLabel_->setVisible(!strip_.file.isEmpty());
@@ -240,8 +302,6 @@
                              ? QString()
                              : FileNameOf(strip_.file) + QLatin1Char('\n') + strip_.positionText +
                                    QLatin1Char('/') + strip_.lengthText);
-    // Only the strip is repainted; the plate stays as it is.
-    update(stripRect());
 }
 
 void NamePlate::clearPlayback() { showPlayback(PlaybackStrip()); }
@@ -255,8 +315,13 @@
         if (nameButton_->hasFocus())
             PaintFocus(painter);
     }
-    if (event->rect().intersects(stripRect()))
-        PaintPlaybackStrip(painter, strip_);
+    if (event->rect().intersects(stripRect())) {
+        // The region, unlike its bounding rectangle, can leave out the name between the bar and
+        // the times.
+        const QRegion dirty = event->region().translated(-stripRect().topLeft());
+        QRect& nameArea = static_cast<StripLabel*>(stripLabel_)->nameArea;
+        nameArea = PaintStripParts(painter, strip_, dirty, nameArea);
+    }
 }
 
 void NamePlate::mouseReleaseEvent(QMouseEvent* event)
